Six gallery entries in the rule family picture a box that belongs to another window: the rule's triggers, the syntax report, save as, the trigger's condition and scope, and the monitor's script editor. When the owning window does not open, these entries do not say which demo definition failed. When the custom rule editor opens without its text editor, the syntax report entry gives up and leaves that window open for the entries that follow. Each of the six should name the definition and the missing part, and leave no owning window behind. Successful pictures stay as they are.

The six entries all follow one pattern. They open a window on a demo definition, check that it is there, build a box for it, and pass both to `withOwner`, which closes the box and then the owner after the picture. The check is repeated in every entry, while the cleanup lives only in the helper. An entry that gives up early therefore never reaches the cleanup.

For most of the entries this does no harm, because they give up only when the owner is null and there is nothing to close. The syntax report entry is different. Its condition is `!editor || !editor->Editor()`, which puts two situations into one return. In the second one the custom rule editor exists and is on screen, yet the entry returns `g.Window(nullptr)` without closing it. A later entry that asks for "disk_watch" then probably gets that same leftover window, since `ExternalOpen` raises the window of a rule that is already open.

The second weakness is the report. The entries pass no message line when they open the owner: `ruleEditor` hands over `nullptr` explicitly, and the trigger and monitor calls leave the argument out. Whatever reason the open call has is therefore not kept by the entry. After that the entry returns a shot of a null window, which probably produces at most a general complaint. The person reading the gallery's problems has to open this source to learn that the demo lacks the trigger "disk_full" or the monitor "httpd_check".

Both weaknesses have one cause: `withOwner` receives a box that is already built, so every decision before that point falls to the entry. I want the helper to own the whole sequence. It should take the owner, possibly null, then a few words for the definition, and then a callable that builds the box. The callable runs only when the owner exists, so each entry can dereference its window inside it without a check of its own.

I considered the smaller repair of adding a `Close` call to the syntax report entry alone. That would cure the one leftover window, but it keeps six copies of the guard and leaves the next entry of this shape free to make the same mistake. Putting a problem message beside each guard would spread the wording over six places as well. Moving the decision into `withOwner` costs a larger rewrite of the entries, but afterwards there is one place that checks, reports and cleans up.

I also considered passing the owner to the callable as a parameter. A capture is simpler here. Each entry already has a typed local such as `editor`, `trig` or `mon`, and the lambda can capture that pointer by value. The helper then needs only a `tk_Window*` for the owner and a single template parameter for the callable. The lambda runs inside the helper and is not stored, so the captured raw pointer is not used after the entry returns. The closing function that the gallery keeps still holds `QPointer` objects, as it does today.

Take the syntax report when the editor window exists but `Editor()` is null. Under the present lines the condition is true, the result is `g.Window(nullptr)`, and the window stays open with no explanation from the entry. Under the new lines the callable returns null, the helper records "no box for rule disk_watch", closes the editor window, and then returns the same `g.Window(nullptr)`. The gallery still sees a failed entry, but now it has a reason and the screen is clean.

Now take the scope entry when the demo has no trigger "disk_full", so that `trig` is null. Today the entry returns `g.Window(nullptr)` straight away. With the new helper the callable is never run, so `trig->Scope()` is not evaluated on a null pointer. The problem reads "no window for trigger disk_full", there is nothing to close, and the return value is the same as before. The two wordings separate a missing definition from a box that could not be built, and these send the reader to different places.

The successful path must not change. The trigger list entry still uses the box the editor already has and creates one only when there is none. The condition entry still replaces a condition of kind `None` with a threshold of "90", and the sample report and the save-as texts keep their wording. The box is still built after the owner, and the closing order is still box first, owner second. The pictures should therefore come out the same.

One detail of types needs care. The syntax report callable has one path that returns null and one that returns the new box, so its return type cannot be deduced from both; I give it `tk_Window*` explicitly. The other callables each return a single pointer type. In the helper, the conditional expression that combines the callable's result with `nullptr` takes that pointer type, and it converts to the `QPointer<tk_Window>` as the box argument does now.

The extra message goes through `Problem`, which the gallery offers for entry bodies. On a failure the problem list can therefore hold one more item than before, if the gallery also records something itself for a null window. I accept that, because the entry has failed either way and the additional item is the useful one. With a complete demo domain neither message can appear, so a run that is free of problems today remains free of them.

A test should pin down three things. With the demo as it stands, the six entries each yield a window and add no problem. With the definition "disk_full" absent, the condition and scope entries each record the "no window for" text with the trigger's name. When the callable yields null, the owner is closed and the "no box for" text appears; this case is harder to provoke from outside, since it probably needs a layout without the editor's text field. Nothing in the gallery's own interface has to change for any of this.

@@ -24,11 +24,21 @@
     return gui_defModRule_CustomEditor_c::ExternalOpen("disk_watch", nullptr);
 }
 
-// A box that belongs to a window the entry opened first: both close after the picture.
-template <class Box> GUI_GalleryShot withOwner(GUI_Gallery& g, tk_Window* owner, Box* box) {
+// A box that belongs to a window the entry opened first (null when it did not open): make builds
+// the box, or returns null when it cannot, and is only called with the window there. Both close
+// after the picture. Without a box the problem names the definition the window was opened for, and
+// the window closes at once, so that the entries after this one do not find it open.
+template <class Make>
+GUI_GalleryShot withOwner(GUI_Gallery& g, tk_Window* owner, const QString& definition, Make make) {
     QPointer<tk_Window> o(owner);
-    QPointer<tk_Window> b(box);
-    return g.Window(box, [o, b] {
+    QPointer<tk_Window> b(owner ? make() : nullptr);
+    if (!b) {
+        const QString text = o ? QStringLiteral("no box for %1") : QStringLiteral("no window for %1");
+        g.Problem(text.arg(definition));
+        if (o) o->Close();
+        return g.Window(nullptr);
+    }
+    return g.Window(b, [o, b] {
         if (b) b->Close();
         if (o) o->Close();
     });
@@ -46,27 +56,31 @@
 
 GUI_GALLERY_ENTRY(rule_editor_triggers, "Custom rule editor: the rule's triggers", "BID_RULEDEFMOD_TRIGS") {
     gui_defModRule_CustomEditor_c* editor = ruleEditor();
-    if (!editor) return g.Window(nullptr);
-    if (editor->TriggerBox()) return withOwner(g, editor, editor->TriggerBox());
-    return withOwner(g, editor, new gui_ruleTrigListBox_c(editor));
+    return withOwner(g, editor, QStringLiteral("rule disk_watch"), [editor] {
+        gui_ruleTrigListBox_c* box = editor->TriggerBox();
+        return box ? box : new gui_ruleTrigListBox_c(editor);
+    });
 }
 
 GUI_GALLERY_ENTRY(rule_syntax_errors, "Custom rule editor: syntax check report", "BID_RULEDEFMOD_SYN_ERR") {
     gui_defModRule_CustomEditor_c* editor = ruleEditor();
-    if (!editor || !editor->Editor()) return g.Window(nullptr);
-    auto* box = new gui_ruleSyntaxErrorBox_c(editor->Editor());
-    box->Init(QStringLiteral("Syntax Errors"),
-              QStringLiteral("ERROR: undefined variable \"disk_limit\" at rule line 4.\n"
-                             "WARNING: trigger \"disk_full\" is never tested at rule line 9.\n"));
-    return withOwner(g, editor, box);
+    return withOwner(g, editor, QStringLiteral("rule disk_watch"), [editor]() -> tk_Window* {
+        if (!editor->Editor()) return nullptr;
+        auto* box = new gui_ruleSyntaxErrorBox_c(editor->Editor());
+        box->Init(QStringLiteral("Syntax Errors"),
+                  QStringLiteral("ERROR: undefined variable \"disk_limit\" at rule line 4.\n"
+                                 "WARNING: trigger \"disk_full\" is never tested at rule line 9.\n"));
+        return box;
+    });
 }
 
 GUI_GALLERY_ENTRY(rule_save_as, "Custom rule editor: save as", "BID_RULEDEFMOD_COMM_SAVEAS") {
     gui_defModRule_CustomEditor_c* editor = ruleEditor();
-    if (!editor) return g.Window(nullptr);
-    auto* box = new gui_defModRule_CommonSaveAsBox_c(editor);
-    box->Init(QStringLiteral("disk_watch_copy"), QStringLiteral("Watches the disks of the web servers"));
-    return withOwner(g, editor, box);
+    return withOwner(g, editor, QStringLiteral("rule disk_watch"), [editor] {
+        auto* box = new gui_defModRule_CommonSaveAsBox_c(editor);
+        box->Init(QStringLiteral("disk_watch_copy"), QStringLiteral("Watches the disks of the web servers"));
+        return box;
+    });
 }
 
 GUI_GALLERY_ENTRY(trigger_manager, "Trigger manager", "BID_TRIGGER_MGR") {
@@ -83,20 +97,21 @@
 
 GUI_GALLERY_ENTRY(trigger_condition, "Sensor trigger: condition", "BID_TRIGTYPE") {
     auto* trig = gui_defModTrigBox_Common_c::ExternalOpen(DefModType_Modify, "disk_full");
-    if (!trig) return g.Window(nullptr);
-    GUI_TrigCondition c = trig->Condition();
-    if (c.kind == GUI_TrigCondition::None) {
-        c.kind = GUI_TrigCondition::Threshold;
-        c.delta = "90";
-    }
-    return withOwner(g, trig, new gui_trigTypeBox_c(trig, QStringLiteral("disk_usage"), c));
+    return withOwner(g, trig, QStringLiteral("trigger disk_full"), [trig] {
+        GUI_TrigCondition c = trig->Condition();
+        if (c.kind == GUI_TrigCondition::None) {
+            c.kind = GUI_TrigCondition::Threshold;
+            c.delta = "90";
+        }
+        return new gui_trigTypeBox_c(trig, QStringLiteral("disk_usage"), c);
+    });
 }
 
 GUI_GALLERY_ENTRY(trigger_scope, "Sensor trigger: scope", "BID_TRIGPROCS") {
     auto* trig = gui_defModTrigBox_Common_c::ExternalOpen(DefModType_Modify, "disk_full");
-    if (!trig) return g.Window(nullptr);
-    return withOwner(
-        g, trig, new gui_trigProcListBox_c(trig, GUI_TARGET_PROCESS, QStringLiteral("web"), trig->Scope()));
+    return withOwner(g, trig, QStringLiteral("trigger disk_full"), [trig] {
+        return new gui_trigProcListBox_c(trig, GUI_TARGET_PROCESS, QStringLiteral("web"), trig->Scope());
+    });
 }
 
 GUI_GALLERY_ENTRY(scheduled_trigger, "Scheduled trigger", "BID_SCHEDULED_TRIGGER") {
@@ -110,9 +125,9 @@
 
 GUI_GALLERY_ENTRY(state_monitor_script, "State monitor: script editor", "BID_EDIT_STATE_MON") {
     auto* mon = gui_DefModMonitorBox_c::ExternalOpen(DefModType_Modify, "httpd_check");
-    if (!mon) return g.Window(nullptr);
-    auto* ed =
-        new gui_script_editor_c(mon, gui_script_editor_c::MonitorScript, QStringLiteral("Monitor Script"),
-                                QStringLiteral("httpd_check"), mon->Script());
-    return withOwner(g, mon, ed);
+    return withOwner(g, mon, QStringLiteral("state monitor httpd_check"), [mon] {
+        return new gui_script_editor_c(mon, gui_script_editor_c::MonitorScript,
+                                       QStringLiteral("Monitor Script"), QStringLiteral("httpd_check"),
+                                       mon->Script());
+    });
 }
